The booking kit's screenshot gallery leaves out looks that users do meet. There is no picture of an empty list with one button or none, an upgrade notice that knows the service's version, a harmless confirmation, a reason dialog without suggestions, or a dialog frame at rest. Rejected, expired and unknown statuses, resources with a colour of their own, and steppers at their maximum or with a single possible value are missing too. Please add these to the pictures in both themes, so that a review by eye covers them. The looks shown today must stay.

The gallery exists so that somebody can look at each booking view in the light and the dark theme and notice when one is wrong. A look that has no picture is not reviewed at all, and the automatic check for a blank picture cannot make up for that. So the useful question is which arguments of the views change what is drawn, and which values of those arguments the entries leave out.

The empty view is the first case. Its present entry passes a filled and an outlined button, while both button parameters of BookingEmptyView default to nullptr. A list with nothing to offer, or with one thing to offer, is therefore an ordinary use that has no picture. I add one entry without buttons and one with the filled button alone, on the same 460 by 360 stage, so that the three can be compared directly.

The upgrade notice has the same kind of gap. The entry passes QString() as the worker version, and the header says that an empty version means unknown. A shop whose service version is known probably reads a different sentence, since messageFor takes the version as an argument. I add an entry with "0.8.4", which is below the 0.9.0 that the view is about, and keep the feature name and the icon the same.

The status chips are the clearest omission. The list holds seven statuses: held, pending, confirmed, checked_in, completed, cancelled and no_show. The booking model also treats rejected and expired as inactive statuses, and neither is in the list. As one list feeds the regular chips, the compact chips and the legend, a single missing string means three missing drawings.

Take "rejected" as an example. Under the present lines it appears in no chip and in no legend item. Under the new lines the list has ten strings, and "rejected" gets a regular chip, a compact chip and a place in the legend. "expired" gains the same three drawings.

The tenth string is "archived", which is no status of the model. The model says that the label of an unknown text is that text unchanged, so a chip should show the raw word. That is what a user would meet if the cloud service sent a status that this program does not know, and it is worth seeing beside the translated labels. I say in the comment that it is there on purpose, because otherwise somebody may take it for a mistake.

Ten chips do not belong in a stage made for seven. The stage has margins of 16 on each side and the rows have gaps of 8, so at 620 wide seven chips have 540 between them, about 77 each. At 880 wide ten chips have 776, again about 77 each. I therefore widen this stage to 880 instead of splitting the rows, which keeps the regular and the compact chips of one status in two comparable rows.

For the resource marks, the loop gives each avatar the colour c, and as far as I know that colour always comes from the palette, because the sample resources carry only an id and a name. A shop can also give a resource its own "#RRGGBB" colour, and resourceColor prefers it. I add two such resources, one with the pale "#FFF59D" and one with the dark "#1A237E", because those are the two ends where the initial on the avatar is most likely to become hard to read. They go into the same avatar and dot rows, next to the palette colours.

The steppers show a value of 3 between 1 and 50 and a value of 1 between 1 and 100. The first can move both ways, and the second stands at its minimum. Nothing shows a value at its maximum, nor a range that allows one value only. I add 50 in the range 1 to 50, and 1 in the range 1 to 1. The last is realistic, because a service's largest quantity defaults to 1. In these two pictures the button for going up should probably look unavailable, and in the last one both buttons should.

Among the dialogs, the confirmation passes true as its last argument, so its confirm button is in the error colour. That argument defaults to false, and the ordinary form has no picture. The reason dialog passes three presets and never an empty list. I add a confirmation that leaves out the last argument and a reason dialog that passes an empty list, each opened through overWindow with the dialog flag set, as the neighbouring entries do.

The dialog frame is shown only after setBusy(true). That is the rarer state: the user sees the frame at rest first, with its close button enabled and no busy line. For a fair comparison the two pictures should differ in the busy state alone. Copying the body, the actions, the width of 560 and the icon into a second entry would let the two drift apart, so I move the construction into one function, openSampleFrame, that takes the window and the busy state. It still sets WA_DeleteOnClose and still calls open() and not exec(), so the busy entry gets the same frame as before.

Closing needs some care. A busy frame refuses to close, so the dialog_frame entry keeps its last function, which clears the busy state. The resting frame accepts a close at once, so its entry gives no such function, and the comment that only dialog_frame gives one stays true. With WA_DeleteOnClose the resting frame then deletes itself, and overWindow deletes its window with it.

I considered adding the missing looks to the existing pictures wherever possible, instead of making new entries. That suits the chips, the resource marks and the steppers, whose stages already collect several small widgets. It does not suit the empty view and the upgrade notice, which are meant to fill an area, nor the dialogs, where one entry opens one dialog. So those become six new entries with names of their own, and no existing entry is renamed, which keeps the existing file names.

No new check is needed. render() reads its rows from the same gallery, and each entry gives a light and a dark row, so the six entries bring twelve more rows. Each of them has to be exposed, saved and found not blank. Every new picture contains text, an icon or a button, so that check should hold. Beyond that I would not assert labels or colours here, because judging the look is left to the person who reviews the files. On the first run it is worth looking at the status row, to confirm that ten chips really fit in 880.

@@ -31,6 +31,29 @@
 
 using Stage = ShotStage;
 
+// Opens a booking dialog frame with sample contents over w. The busy and the resting entry share
+// it, so their pictures differ in the busy state alone.
+BookingDialogFrame *openSampleFrame(QWidget *w, bool busy)
+{
+    auto *body = new KitText(u"選擇日期與時段後，填寫顧客資料。"_s);
+    body->setContentsMargins(0, 8, 0, 8);
+    // Built directly instead of through a helper such as confirmBookingAction(), so this function
+    // has to set the attributes and open the frame itself.
+    auto *frame = new BookingDialogFrame(u"新增預約"_s, u"剪髮 · 60 分鐘"_s,
+                                         {body, new BookingSelectionSummary(u"3/9（日） 09:00–10:00"_s)},
+                                         {textButton(u"取消"_s), filledButton(u"建立預約"_s)}, 560,
+                                         lineIcon(Icon::calendar), w);
+    // The frame deletes itself once a close is accepted. While it is busy a close is refused, so
+    // it would stay alive; an entry that asks for a busy frame must clear the busy state in its
+    // last function.
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    frame->setBusy(busy);
+    // open() returns at once, which lets the caller hand the frame back. exec() would wait here
+    // for a close, which a busy frame refuses.
+    frame->open();
+    return frame;
+}
+
 // An entry is a function that builds the widget, then optionally a flag and a function that is
 // handed a widget. The flag is true for exactly the entries that go through overWindow(), the
 // dialogs; only dialog_frame gives the last function. Nothing is built until an entry's function
@@ -52,6 +75,26 @@
                                             filledButton(u"新增預約"_s), outlinedButton(u"重新整理"_s)),
                        1);
          }}},
+        // The same view with fewer buttons: none at all, then the main one alone.
+        {u"empty_view_plain"_s,
+         {[] {
+             return (new Stage(460, 360))
+                 ->add(new BookingEmptyView(lineIcon(Icon::searchOff), u"找不到符合的顧客"_s, u"換個關鍵字試試。"_s),
+                       1);
+         }}},
+        {u"empty_view_one_action"_s,
+         {[] {
+             return (new Stage(460, 360))
+                 ->add(new BookingEmptyView(lineIcon(Icon::calendar), u"今天沒有預約"_s, u"選擇其他日期看看。"_s,
+                                            filledButton(u"新增預約"_s)),
+                       1);
+         }}},
+        // The service's version is known here and unknown (empty) in the entry after it.
+        {u"v9_upgrade_known_version"_s,
+         {[] {
+             return (new Stage(460, 360))
+                 ->add(new BookingV9UpgradeView(u"0.8.4"_s, u"候補"_s, lineIcon(Icon::people)), 1);
+         }}},
         {u"v9_upgrade"_s,
          {[] {
              return (new Stage(460, 360))
@@ -69,11 +112,14 @@
          }}},
         {u"status_chips"_s,
          {[] {
-             auto *s = new Stage(620);
+             // Wide enough for one row of all the chips; widen it when the list grows.
+             auto *s = new Stage(880);
              // One list feeds the regular chips, the compact chips and the legend, so a status
-             // added here appears in all three.
-             const QStringList statuses = {u"held"_s,      u"pending"_s,  u"confirmed"_s, u"checked_in"_s,
-                                           u"completed"_s, u"cancelled"_s, u"no_show"_s};
+             // added here appears in all three. The last text is no booking status, on purpose: it
+             // shows how a status that the program does not know looks.
+             const QStringList statuses = {u"held"_s,      u"pending"_s,   u"confirmed"_s, u"checked_in"_s,
+                                           u"completed"_s, u"cancelled"_s, u"rejected"_s,  u"expired"_s,
+                                           u"no_show"_s,   u"archived"_s};
              QList<QWidget *> regular;
              QList<QWidget *> compact;
              // Each status needs two chips, because a widget can sit in only one row at a time.
@@ -112,6 +158,15 @@
                  avatars << new ResourceAvatar(r.name, c, 40, i == 1 ? std::optional<QColor>(c) : std::nullopt);
                  dots << new ResourceDot(c, 10);
              }
+             // The resources above leave their colour to the palette. These two bring one of their
+             // own, a pale and a dark one, so that the initial can be judged on both.
+             for (const QString &color : {u"#FFF59D"_s, u"#1A237E"_s}) {
+                 Resource r;
+                 r.name = u"VIP"_s;
+                 r.color = color;
+                 avatars << new ResourceAvatar(r.name, resourceColor(r), 40);
+                 dots << new ResourceDot(resourceColor(r), 10);
+             }
              s->row(avatars);
              s->row(dots);
              QList<QWidget *> icons;
@@ -132,6 +187,10 @@
              auto *s = new Stage(360);
              s->add(new BookingIntStepper(u"人數"_s, 3, 1, 50, [](int) {}, u"位"_s, u"一次最多 50 位"_s));
              s->add(new BookingIntStepper(u"組數"_s, 1, 1, 100, {}, QString()));
+             // The first stepper can go both ways and the second stands at its minimum. These two
+             // stand at their maximum, the last one in a range that allows a single value.
+             s->add(new BookingIntStepper(u"人數"_s, 50, 1, 50, [](int) {}, u"位"_s, u"一次最多 50 位"_s));
+             s->add(new BookingIntStepper(u"人數"_s, 1, 1, 1, [](int) {}, u"位"_s, u"一次最多 1 位"_s));
              return s;
          }}},
         {u"calendar_placeholder"_s, {[] { return (new Stage(760, 460))->add(new BookingCalendarPlaceholder, 1); }}},
@@ -165,6 +224,15 @@
               });
           },
           true}},
+        // The question before an action that destroys nothing: its confirm button is an ordinary one.
+        {u"confirm_dialog_plain"_s,
+         {[] {
+              return overWindow([](QWidget *w) {
+                  return confirmBookingAction(w, u"確認預約"_s, u"確認後會通知顧客，確定要接受這筆預約嗎？"_s,
+                                              u"確認"_s);
+              });
+          },
+          true}},
         {u"in_use_dialog"_s,
          {[] {
               return overWindow([](QWidget *w) {
@@ -180,27 +248,20 @@
               });
           },
           true}},
+        // Without presets only the text field is left to give the reason in.
+        {u"reason_dialog_plain"_s,
+         {[] {
+              return overWindow([](QWidget *w) {
+                  return askBookingReason(w, u"婉拒預約"_s, u"婉拒後會通知顧客。"_s, u"婉拒預約"_s, {});
+              });
+          },
+          true}},
+        // The frame at rest accepts a close, so this entry needs no last function.
+        {u"dialog_frame_idle"_s,
+         {[] { return overWindow([](QWidget *w) { return openSampleFrame(w, false); }); }, true}},
         {u"dialog_frame"_s,
          {[] {
-              return overWindow([](QWidget *w) {
-                  auto *body = new KitText(u"選擇日期與時段後，填寫顧客資料。"_s);
-                  body->setContentsMargins(0, 8, 0, 8);
-                  // Built directly instead of through a helper such as confirmBookingAction(), so
-                  // this lambda has to set the attributes and open the frame itself.
-                  auto *frame = new BookingDialogFrame(u"新增預約"_s, u"剪髮 · 60 分鐘"_s,
-                                                       {body, new BookingSelectionSummary(u"3/9（日） 09:00–10:00"_s)},
-                                                       {textButton(u"取消"_s), filledButton(u"建立預約"_s)}, 560,
-                                                       lineIcon(Icon::calendar), w);
-                  // The frame deletes itself once a close is accepted. While it is busy a close is
-                  // refused, so it would stay alive; the entry's last function clears the busy
-                  // state first.
-                  frame->setAttribute(Qt::WA_DeleteOnClose);
-                  frame->setBusy(true);
-                  // open() returns at once, which lets the lambda hand the frame back. exec()
-                  // would wait here for a close that the busy frame refuses.
-                  frame->open();
-                  return frame;
-              });
+              return overWindow([](QWidget *w) { return openSampleFrame(w, true); });
           },
           true,
           [](QWidget *w) {
